The manual page test accepts an option as documented when the page only contains a longer option that starts the same way, such as --keep-all for --keep. Require the option itself, for command options and for --help and --version, so a missing entry is noticed.

Both option checks are plain substring tests. In the per-command loop, part.contains(option) looks for the option's text anywhere in the command's section, and namesTheGlobalOptions does the same over the whole page for --help and --version. Long options often share a beginning, so a substring hit does not prove that the option is documented. Suppose a command offers both --keep and --keep-all and its section has lost the entry for --keep. The remaining "--keep-all" still contains "--keep", and the test passes although the page is wrong.

What has to be checked is where the match ends. I want a small helper, namesOption, that searches for the escaped option text and refuses a match followed by a letter, a digit, an underscore or a hyphen. Splitting the section into words and comparing those would be less suitable, because an option string can include a value name, as in "--keep N", and punctuation may follow an option in running text. A negative lookahead deals with both, and it also accepts an option at the very end of the text. QRegularExpression is already what this test uses for its parsing, so nothing new is needed.

With the section text "--keep-all Keep everything" and the option "--keep", the present check gives true. The new one gives false, because the character after the match is a hyphen, and the failure message still shows the command name and the option. With the text "--keep N How many" and the option "--keep N", both give true, since a space follows the N. The value name gets stricter too: "--keep N" is found in "--keep NAME" today and will no longer be.

The search carries on past a rejected position, so a section that names --keep-all first and --keep later still passes. The per-command loop goes on skipping --help, and namesTheGlobalOptions goes on requiring it once for the page, now as a whole option. A page that gives each option its own entry should satisfy the stricter checks unchanged. The generated page is probably like that, because it comes from the same command table as the help.

@@ -96,6 +96,15 @@
         options << it.next().captured(1);
     return options;
 }
+
+// Whether plain text names the option itself. A longer option that begins the same way does not
+// count ("--keep-all" for "--keep"), nor does a longer value name ("--keep NAME" for "--keep N").
+bool namesOption(const QString& text, const QString& option)
+{
+    const QRegularExpression whole(QRegularExpression::escape(option)
+                                   + QStringLiteral("(?![A-Za-z0-9_-])"));
+    return whole.match(text).hasMatch();
+}
 } // namespace
 
 class AdminManPageTest : public QObject
@@ -141,7 +150,8 @@
         // --help is left out here; namesTheGlobalOptions requires it once for the whole page.
         for (const QString& option : optionsIn(help.out))
             if (option != QLatin1String("--help"))
-                QVERIFY2(part.contains(option), qPrintable(name + QStringLiteral(": ") + option));
+                QVERIFY2(namesOption(part, option),
+                         qPrintable(name + QStringLiteral(": ") + option));
     }
 }
 
@@ -149,7 +159,7 @@
 {
     const QString page = plainText(generatedPage());
     for (const char* option : {"--help", "--version"})
-        QVERIFY2(page.contains(QLatin1String(option)), option);
+        QVERIFY2(namesOption(page, QLatin1String(option)), option);
     // The version macro is joined to the literal before it at compile time, so the page must carry
     // this build's version.
     QVERIFY(page.contains(QStringLiteral("Kivaro " KIVARO_VERSION)));
